A high-score file in UTF-16 is understood today only when it starts with a byte-order mark. The same text without the mark is treated as if it were UTF-8, and a file with a UTF-32 mark is misread too, so the stored scores are not found and the next save writes on top of that misreading. Please make the game read UTF-32 files that carry a mark, and unmarked UTF-16 files of even length that open with two Latin-1 characters, in either byte order. Saving should turn such a file into UTF-8, as already happens with marked UTF-16. Other files must read as before.

SinUtf16 decides what the parser receives. It tests for the two UTF-16 marks, FF FE and FE FF, and returns any other input unchanged. LeerArchivoPerfil passes the bytes it reads through this function and hands the result to PerfilPrivado::Analizar, which expects UTF-8 with a Windows-1252 fallback for single lines. Any encoding that SinUtf16 does not recognise therefore reaches the parser as raw bytes, and no error is raised.

Take an unmarked UTF-16 little-endian file holding a section [09] with Puntos=7. Its bytes start 5B 00 30 00. Neither mark matches, so the bytes go on as they are, with a zero byte after every ASCII character. A zero byte is valid UTF-8, so the parser has probably no reason to object, but the section name can no longer equal "09". LeerINI then gives "0", its answer for a missing section, instead of "7". With the new detection the same four bytes are recognised as UTF-16LE with a mark of length 0, the text decodes to [09], and LeerINI gives "7".

UTF-32 goes wrong in a second way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. For a file starting FF FE 00 00 5B 00 00 00, the present code sets le to true, drops two bytes and decodes 00 00 5B 00 00 00 as UTF-16. The result is U+0000, an opening bracket and another U+0000. The new code drops all four mark bytes and decodes 5B 00 00 00 as UTF-32LE, which gives just the bracket. The big-endian mark, 00 00 FE FF, matches nothing today and passes through undecoded.

The misreading matters more on a save than on a read. EscribirINI starts from the same LeerArchivoPerfil result, and the state is Leido, so it does not refuse the file. It probably fails to find the section and appends a new one in UTF-8 behind the undecoded text. The high-score table uses both functions as well, so the fix belongs in the shared reading step and not in LeerINI alone.

I separate recognising the encoding from converting it. One helper returns the encoding and the length of its mark, or nothing, and the conversion then needs a single path for all six recognised cases. Stretching the present le flag would be awkward, because it holds only two outcomes and the slice is fixed at two bytes. Since the converter no longer deals with UTF-16 alone, I rename it to ComoUtf8. It lives in the anonymous namespace, so no other file can depend on the old name. QStringDecoder already supports the UTF-32 encodings, so I only need the standard optional header.

The order of the tests is essential: the UTF-32 marks have to be tried before the UTF-16 ones, or the little-endian file above would still be taken for UTF-16. The UTF-32 marks also contain zero bytes, so they need a view with an explicit length of 4. A plain string literal would be cut at its first zero. A genuine UTF-16 little-endian file whose first character after the mark is U+0000 would now be read as UTF-32, but that is not a plausible score file.

Without a mark I have to infer the encoding, so I keep the rule narrow. The size must be even and at least 4, and the first two characters must each have a zero high byte and a nonzero low byte. Normal UTF-8 or Windows-1252 text contains no zero bytes, so it cannot match. Unmarked UTF-32 does not match either, because its third byte is zero for such characters in little-endian order and its second byte is zero in big-endian order. One cost remains: a file that already mixes UTF-16 with an appended UTF-8 section may now be decoded as UTF-16 throughout, which garbles the appended part. I accept that, since the file is damaged already and no single encoding fits it.

I do not try to write the file back in its former encoding. The profile holds UTF-8, and a marked UTF-16 file is already rewritten that way, so the newly recognised files should follow the same route. I note this beside the ReemplazarArchivo call, because the change of encoding happens there without any visible conversion. The size limit and the refusals for unreadable or oversized files are unaffected: the limit still applies to the bytes on disk, not to the decoded text.

Tests should store one small profile as unmarked UTF-16 and as marked UTF-32, each in both byte orders, and check that LeerINI returns the stored score and a name with an accent. They should then write another key with EscribirINI, and check that the old values survive and that the file holds plain UTF-8. An odd-length file beginning 5B 00 30 00 is worth pinning as passed through unchanged, and so is ordinary UTF-8. The marked UTF-16 cases must give the same values as now, since they keep the same mark tests and still lose exactly two bytes.

@@ -5,21 +5,53 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // toStdString encodes as UTF-8, the encoding the profile document's names are stored in.
 std::string Utf8(const QString &texto) { return texto.toStdString(); }
 
-// UTF-16 bytes, recognised by their byte-order mark, as UTF-8; anything else unchanged.
-QByteArray SinUtf16(const QByteArray &datos)
+// An encoding other than UTF-8, and the length in bytes of the byte-order mark before the text.
+struct Codificacion {
+    QStringConverter::Encoding tipo;
+    qsizetype marca;
+};
+
+// The UTF-16 or UTF-32 encoding the bytes are in, or nothing when they look like neither.
+std::optional<Codificacion> DetectarCodificacion(const QByteArray &datos)
 {
-    const bool le = datos.startsWith("\xFF\xFE");
-    if (!le && !datos.startsWith("\xFE\xFF"))
+    // UTF-32 goes first: its little-endian mark begins with the two bytes of the UTF-16 one.
+    if (datos.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Codificacion{QStringConverter::Utf32LE, 4};
+    if (datos.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return Codificacion{QStringConverter::Utf32BE, 4};
+    if (datos.startsWith("\xFF\xFE"))
+        return Codificacion{QStringConverter::Utf16LE, 2};
+    if (datos.startsWith("\xFE\xFF"))
+        return Codificacion{QStringConverter::Utf16BE, 2};
+    // With no mark, UTF-16 is told by its first two characters: below U+0100 each has one zero
+    // byte, and its place gives the byte order. Text in UTF-8 or Windows-1252 has no zero bytes.
+    if (datos.size() < 4 || datos.size() % 2 != 0)
+        return std::nullopt;
+    const auto cero = [&datos](qsizetype i) { return datos.at(i) == '\0'; };
+    if (!cero(0) && cero(1) && !cero(2) && cero(3))
+        return Codificacion{QStringConverter::Utf16LE, 0};
+    if (cero(0) && !cero(1) && cero(2) && !cero(3))
+        return Codificacion{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// UTF-16 or UTF-32 bytes as UTF-8; anything else unchanged.
+QByteArray ComoUtf8(const QByteArray &datos)
+{
+    const std::optional<Codificacion> codificacion = DetectarCodificacion(datos);
+    if (!codificacion)
         return datos;
-    QStringDecoder decodificador(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    // The two mark bytes are dropped before decoding, so the mark never reaches the parser as a
+    QStringDecoder decodificador(codificacion->tipo);
+    // The mark bytes are dropped before decoding, so the mark never reaches the parser as a
     // character.
-    return QString(decodificador(datos.sliced(2))).toUtf8();
+    return QString(decodificador(datos.sliced(codificacion->marca))).toUtf8();
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
         return {EstadoArchivo::Ilegible, {}};
     // At most one byte past the limit is read, so a file that grew after the size check is not
     // read without bound. The size is then checked again below.
-    const QByteArray datos = SinUtf16(archivo.read(kTamanoMaximoINI + 1));
+    const QByteArray datos = ComoUtf8(archivo.read(kTamanoMaximoINI + 1));
     if (archivo.error() != QFileDevice::NoError)
         return {EstadoArchivo::Ilegible, {}};
     if (archivo.size() > kTamanoMaximoINI)  // it grew while being read
@@ -71,6 +103,7 @@
     for (const EntradaINI &e : entradas)
         if (!lectura.perfil.Escribir(Utf8(e.seccion), Utf8(e.clave), Utf8(e.valor)))
             return {MotivoFallo::Otro};
+    // The profile holds UTF-8, so a file that was read as UTF-16 or UTF-32 becomes UTF-8 here.
     return ReemplazarArchivo(ruta, QByteArray::fromStdString(lectura.perfil.Serializar()), escritor);
 }
 
